SpreadsheetFile::Read looks at the extension only after it has loaded the whole file. A path that is not .xls, .xlsx or .csv therefore costs a full read into memory before it is refused. If that file is missing or unreadable, Error() gives the system's message, which sends the user after a file that could never have been imported. Such a path should be refused for its kind, with the existing "not a spreadsheet" text, whether or not the file can be read, and without reading it. Supported extensions must keep their present results and messages.

Read clears rows, m_error and m_sheetName, then calls platform::readFile, and computes the lower-cased extension only once the bytes are in memory. It compares that extension with ".xlsx", ".csv" and ".xls" in turn. The "not a spreadsheet (.xls, .xlsx or .csv)" message sits after the last comparison, so it is reached only when the file was read successfully. The order is the fault: the answer depends on the path alone, yet it waits for the file's content.

That has two effects. The first is a wrong diagnosis. For a path such as "notes.txt" that does not exist, readFile returns nothing, m_error becomes error.message(), and Read returns before the extension is considered. On a POSIX system the text is typically "No such file or directory". A user who corrects the path then gets a second, different refusal, this time about the kind of file. The first message was true, but it was not the useful one.

The second effect is wasted work. For an existing "video.mp4", the present code copies every byte of the file into a string, compares ".mp4" with the three known extensions, sets the message and discards the string. The cost grows with the size of a file that no reader will ever look at. With the kind settled first, the same call gives the same message and never opens the file.

The import route already asks IsSpreadsheet about a path, so it is probably protected from this most of the time. The xls2txt tool hands its input path to Read, and whether it checks the extension beforehand still has to be checked. Read should not rely on that in any case, since refusing a file of another kind is part of its own job.

The smallest fix would be to call IsSpreadsheet(path) at the top of Read and leave the comparisons below it as they are. I don't favour that, because the three extensions are already spelled out twice, once in IsSpreadsheet and once in the chain in Read. An early guard based on one list and a dispatch based on the other would have to agree for ever. If somebody extended IsSpreadsheet alone, the path would pass the guard and match no branch.

Instead I turn the extension into a value once. A small enum, SpreadsheetFormat, holds None, Xls, Xlsx and Csv, and a helper, formatOf, maps a path to one of them. It takes over from the extension helper and keeps the same calls to platform::extensionOf and platform::toLowerAscii, so letter case is treated exactly as before. IsSpreadsheet becomes the question whether formatOf gives anything but None, and Read refuses None right after clearing its state. Both functions then decide from the same mapping. All of this stays in the unnamed namespace, so the class declaration needs no change.

After the guard, Read still tries Xlsx and then Csv, and what remains can only be Xls, so the function ends by returning readXls. I considered a switch, but it would need a case for None that can no longer occur, plus a return after it with no sensible error to set. The if chain keeps the two reader blocks as they stand. The final return does rest on there being no fourth kind, so it gets a comment that says why Xls is the only one left.

The refusal has to come after the three clear calls, not before them. A SpreadsheetFile can be used for several reads, and a refused path must not leave the rows or the sheet name of an earlier workbook behind. With the guard placed there, a refused call leaves rows empty, m_sheetName empty and m_error holding the refusal text, which is what a refused but readable file already gives today.

A few inputs show where the results differ. "notes.txt", missing, changes from the system's message to "not a spreadsheet (.xls, .xlsx or .csv)". A path without any extension maps to None as well, because extensionOf gives an empty string, so a directory called "strings" is now refused for its kind instead of with whatever readFile says about directories. "Strings.XLSX" is lower-cased to ".xlsx" and goes to SpreadsheetXlsxBook as before. A missing "strings.xls" passes the guard, fails in readFile and still reports error.message(), which is right, because there the missing file really is the problem.

The only difference a caller can notice in the results is therefore the error text for a path that is both unsupported and unreadable. The return value is false before and after, and the text is one that Read already uses. The comment at the top of the file describes choosing the reader and reading the file as one sequence, so it should now also say that an extension without a reader is turned away before the file is opened.

A test should call Read on a missing path with an unsupported extension and expect false, empty rows and the "not a spreadsheet" text. A second should call it on a missing ".xls" path and expect a non-empty error that is not that text, so that the guard cannot grow too wide. A third should read a valid CSV file and then an unsupported path with the same object, and check that rows is empty afterwards. IsSpreadsheet deserves a check for ".xls", ".XLSX", ".csv", ".txt" and a name without a dot, since its answer now comes from the shared mapping.

@@ -1,6 +1,7 @@
 /*
- * Chooses a reader by the lower-cased extension, reads the whole file into memory and passes the
- * bytes to that reader, copying its error and sheet name back. For ".xls" the compound container
+ * Chooses a reader by the lower-cased extension; a path whose extension has no reader is turned
+ * away before the file is opened. Otherwise the whole file is read into memory and its bytes are
+ * passed to that reader, copying its error and sheet name back. For ".xls" the compound container
  * is opened and its "Workbook" stream is read and parsed by the BIFF reader. That reader's rows of
  * plain strings are turned into text cells, and the positions it reports are then marked as not
  * text.
@@ -17,17 +18,37 @@
 
 namespace {
 
-std::string extension(const std::string& path)
+// The kinds of file that have a reader here.
+enum class SpreadsheetFormat
 {
-    return platform::toLowerAscii(platform::extensionOf(path));
+    None, // any other kind of file
+    Xls,
+    Xlsx,
+    Csv,
+};
+
+// Returns the kind that the extension of `path` stands for, in any letter case. Looks at the
+// path only, never at the file.
+SpreadsheetFormat formatOf(const std::string& path)
+{
+    const std::string ext = platform::toLowerAscii(platform::extensionOf(path));
+    if (ext == ".xls") {
+        return SpreadsheetFormat::Xls;
+    }
+    if (ext == ".xlsx") {
+        return SpreadsheetFormat::Xlsx;
+    }
+    if (ext == ".csv") {
+        return SpreadsheetFormat::Csv;
+    }
+    return SpreadsheetFormat::None;
 }
 
 } // namespace
 
 bool SpreadsheetFile::IsSpreadsheet(const std::string& path)
 {
-    const std::string ext = extension(path);
-    return ext == ".xls" || ext == ".xlsx" || ext == ".csv";
+    return formatOf(path) != SpreadsheetFormat::None;
 }
 
 bool SpreadsheetFile::Read(const std::string& path, std::vector<SpreadsheetRow>& rows)
@@ -35,6 +56,13 @@
     rows.clear();
     m_error.clear();
     m_sheetName.clear();
+    // The kind is settled before the file is touched: a file that no reader takes is not loaded,
+    // and is refused for its kind even when it is missing or unreadable.
+    const SpreadsheetFormat format = formatOf(path);
+    if (format == SpreadsheetFormat::None) {
+        m_error = "not a spreadsheet (.xls, .xlsx or .csv)";
+        return false;
+    }
     std::error_code error;
     // When the file cannot be read, the message of the returned error code is the error.
     const std::optional<std::string> bytes = platform::readFile(path, &error);
@@ -42,25 +70,21 @@
         m_error = error.message();
         return false;
     }
-    const std::string ext = extension(path);
-    if (ext == ".xlsx") {
+    if (format == SpreadsheetFormat::Xlsx) {
         SpreadsheetXlsxBook book;
         const bool ok = book.ReadFirstSheet(*bytes, rows);
         m_sheetName = book.SheetName();
         m_error = book.Error();
         return ok;
     }
-    if (ext == ".csv") {
+    if (format == SpreadsheetFormat::Csv) {
         SpreadsheetCsvTable table;
         const bool ok = table.Read(*bytes, rows);
         m_error = table.Error();
         return ok;
     }
-    if (ext == ".xls") {
-        return readXls(*bytes, rows);
-    }
-    m_error = "not a spreadsheet (.xls, .xlsx or .csv)";
-    return false;
+    // Only SpreadsheetFormat::Xls is left: None was refused above.
+    return readXls(*bytes, rows);
 }
 
 bool SpreadsheetFile::readXls(const std::string& bytes, std::vector<SpreadsheetRow>& rows)
